`PackageInfo::FromJsonString` accepts text that continues after the first JSON object. For example, `{"name": "news"}{"name": "sport"}` returns true and silently drops the second object, although the text as a whole is not valid JSON. Such damaged text should be refused like other broken input: return false, log the parse error and leave the package unchanged. Trailing whitespace, such as a final newline, must still be accepted.

`FromJsonString` builds a `Json::CharReaderBuilder` with its default settings, parses the text and then checks only that the root is an object. By default jsoncpp's `failIfExtra` setting is off, so the reader stops at the end of the first complete value and reports success without judging what follows. The object check cannot help, because `root` already holds a proper object by then. The header says the method returns false, with the package unchanged, when the text is not JSON, so the present behaviour breaks that promise.

Take `{"name": "news"}{"name": "sport"}`. Today `parse` succeeds with the first object, `FromJson` applies it, and the caller gets true with the name `news`. The same happens for `{"name": "news"} xyz`. With `failIfExtra` on, `parse` returns false for both, so the method logs "parse json from data error" and returns false before it reaches `FromJson`. A text cut short, such as `{"name": "ne`, already fails, so it is text with leftovers after a complete object that slips through.

I set `strictRoot` along with `failIfExtra`. As far as I know, some jsoncpp releases let a remainder pass when it does not even form a JSON token, like `xyz`, unless `strictRoot` is also on. That setting requires the root to be an array or an object, which costs nothing here, because a bare `17` is refused by the `isObject` test anyway. The `isObject` test still has to stay, since `[1]` satisfies `strictRoot`. I do not want the full `strictMode` preset of `CharReaderBuilder`: it also turns off comments and rejects duplicate keys, so texts that load today for unrelated reasons would start to fail. Searching for the closing brace by hand would mean repeating the parser's handling of strings and escapes.

The reader settings and the object test together answer one question, namely whether this text is exactly one JSON object, so I put them in a small helper, `ParseJsonObject`, in the anonymous namespace beside the other reading helpers. `FromJsonString` then keeps the log line and the call to `FromJson`. The parse writes into a local `root`, so a refused text cannot touch the package even though jsoncpp may have filled `root` before it found the extra content. `PackageInfoBridge::FromJsonString` forwards to this method, so outside callers also receive false for such text.

A test should pin both examples as false on a package whose name is set beforehand, and check that the name survives. It should also cover a stray closing brace, as in `{"name": "news"}}`. On the accepting side, an object followed by spaces or a newline must still return true and set the name, because text saved by a JSON writer may well end that way. `[1]` and `17` should stay refused, to show that the root check still holds.

@@ -109,6 +109,22 @@
   // A value of another type, such as the string "3", gives the fallback just as absence does.
   const Json::Value& value = dl_info[key];
   return value.isInt() ? value.asInt() : fallback;
+}
+
+// Parses `text` into `root`; false when it is not exactly one JSON object.
+// Whitespace and comments may surround the object.
+bool ParseJsonObject(const std::string& text, Json::Value* root) {
+  Json::CharReaderBuilder builder;
+  // By default jsoncpp stops after the first value and ignores the rest, so that
+  // {"name": "a"}{"name": "b"} would read as a.
+  builder["failIfExtra"] = true;
+  // Some jsoncpp releases let a rest that is not even a JSON token, such as "xyz", pass
+  // failIfExtra unless the root is strict as well.
+  builder["strictRoot"] = true;
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  std::string errors;
+  // A strict root may still be an array, so the object is checked for here.
+  return reader->parse(text.data(), text.data() + text.size(), root, &errors) && root->isObject();
 }
 
 }  // namespace
@@ -201,13 +217,11 @@
 }
 
 bool PackageInfo::FromJsonString(const std::string& text) {
-  Json::CharReaderBuilder builder;
-  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value root;
-  std::string errors;
-  // Valid JSON that is not an object, such as "[1]" or "17", fails here with the same log line as
-  // broken text, and the package stays as it was.
-  if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors) || !root.isObject()) {
+  // Valid JSON that is not an object, such as "[1]" or "17", and an object with more text behind
+  // it, such as "{}{}", fail here with the same log line as broken text, and the package stays as
+  // it was.
+  if (!ParseJsonObject(text, &root)) {
     DravLog("FromJsonString", 4, "todo", "parse json from data error");
     return false;
   }
